The recognition base point in the settings dialog can only be changed by typing a number. A user told that the sample points fall outside the picture has to retype a six-digit number for each try, and must remember the default to get back to it. Let the field be adjusted in place: Up and Down by 1, Page Up and Page Down by 1000, the mouse wheel likewise while the field has the focus, and Ctrl+0 for the default. Adjusting must stay within the accepted range, and a tooltip should state the range and the keys.

The base point field is a plain QLineEdit, created in BuildControls with an object name, a place and a buddy label, and nothing more. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so the one way to change the number is to type it. The user also learns the accepted range only from the kOutOfRange message, which says 1 to 800000 once a wrong number has been entered.

That is awkward because this number is found by trial. The fingerprint code has a message for samples that fall outside the picture, and it tells the user to reduce the base point in the settings. Someone who follows that advice probably opens the dialog several times and tries smaller numbers. The default, 60060, is a constant in the special-reading header, and nothing around the field mentions it.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because BasePointEdit() is declared to return a QLineEdit*, and the dialog's tests use it when they check the tab order. A spin box would also impose its own rules on what may be typed, whereas ParseLong follows the rules of dialog data exchange and bad input is meant to reach the complaints. The field should stay a line edit that learns to step.

Extra buttons beside the field are the other candidate. They would enter the tab order, which the tests compare with a fixed list, and they would need room in a layout measured in dialog units. Keys and the wheel need neither, so the dialog looks the same and tabs the same.

To catch the keys I use an event filter on the field, written as a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The field is its parent, so the two live equally long. QShortcut objects could serve the keys but not the wheel, and I prefer one object that handles both.

The arithmetic goes into StepBasePoint, which adds the step and clamps the sum to kMinBasePoint and kMaxBasePoint, the limits the dialog class already publishes. The sum is taken in 64 bits for a reason: the comment on ParseLong says that a value beyond 32 bits is clamped, so the parsed value can be the largest int, and adding 1 to it as an int would overflow.

Take the field at 60060. Today pressing Up leaves 60060 in place, and the user has to type 60061. With the filter, Up gives 60061, and Page Down from 60060 gives 59060. From 799500, Page Up computes 800500 and the clamp makes it 800000, so stepping cannot produce a number above the limit.

A number that is already out of range needs a decision too. If 900000 is typed and Down is pressed, the sum is 899999 and the clamp gives 800000. Up on the same text also gives 800000, which is a smaller number than before. I accept that, because any step then lands on a value the dialog takes, and the nearest limit is the most useful one.

Text that is no number, such as "abc" or an empty field, has no value to step from. ParseLong returns false and the filter leaves the text alone, so the user's typing is not silently replaced by a guess. Ctrl+0 is different, because it does not depend on the old content: it puts 60060 in the field whatever stood there, which also makes it a quick way out of a garbled entry.

Modifiers are matched strictly for the keys. Arrow keys can arrive with the keypad flag set, so I mask that flag before comparing. Up with Shift, Ctrl or Alt is passed on to the field as before, and the same holds for any key outside the table. Of the Ctrl combinations only Ctrl+0 is taken, so the usual copy, paste and undo keys still reach the line edit.

For the wheel I require the focus, so that scrolling with the pointer merely resting on the field changes nothing. Qt reports 120 units for one notch, but touchpads send smaller pieces, so the filter keeps the remainder: three events of 40 units make one step instead of none. Holding Ctrl turns each notch into 1000, which matches the page keys.

The new number is written by selecting the whole text and inserting over it. Calling setText would be shorter, but it clears the undo history of the line edit, and a user who presses Page Down by mistake should be able to undo it. When the text is already right, as with Up at 800000, nothing is inserted. The number ends up selected in either case, so typing a digit next replaces it.

The tooltip makes the keys discoverable. I build it from numbers, arrows and key names only, so it needs no translation and reads the same in any language installed. The range, the steps and the default come from the constants, and the shortcut is rendered by QKeySequence in the platform's native form. The wheel is not listed there, since it follows the habit people know from spin boxes.

Tests should pin the results in the field through BasePointEdit(): 60060 with Up gives 60061, 1 with Down stays 1, 799500 with Page Up gives 800000, and 900000 with Down gives 800000. "abc" should survive Up and become 60060 on Ctrl+0. A wheel test should send one notch without the focus and expect no change, then send three events of 40 units with the focus and expect one step. The existing tab order check needs no new entry, because the filter is not a widget.

@@ -3,15 +3,20 @@
 #include "app/dialogunits.h"
 #include "app/strings.h"
 #include "app/textfit.h"
+#include "special/specialreading.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace vantrel::app {
@@ -33,6 +38,22 @@
 constexpr const char* kOutOfRange =
     QT_TRANSLATE_NOOP("CSETPRA", "图像识别基点必须在 1 到 800000 之间，请重新输入。");
 
+// Steps of the base point: arrow keys and wheel, page keys and Ctrl+wheel.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 1000;
+
+struct StepKey {
+    int key;
+    int delta;
+};
+// The keys that step the base point when pressed without a modifier.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kFineStep},
+    {Qt::Key_Down, -kFineStep},
+    {Qt::Key_PageUp, kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
+
 struct RadioRow {
     const char* text;
     int x, y, width, height;
@@ -46,6 +67,13 @@
     {QT_TRANSLATE_NOOP("CSETPRA", "图片编号"), 78, 21, 48, 10},
     {QT_TRANSLATE_NOOP("CSETPRA", "提取map图"), 78, 37, 54, 10},
 };
+
+// `value` moved by `delta` and kept within the range the dialog accepts. The
+// sum is taken in 64 bits, since a parsed value may be a limit of int.
+constexpr int StepBasePoint(int value, qint64 delta)
+{
+    return int(std::clamp<qint64>(value + delta, CSETPRA::kMinBasePoint, CSETPRA::kMaxBasePoint));
+}
 
 // A signed decimal as dialog data exchange reads it: blanks around it, an
 // optional sign, digits; a value beyond 32 bits is clamped like strtol does,
@@ -82,6 +110,96 @@
     value = int(std::clamp<qint64>(signedValue, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
     return true;
+}
+
+// Lets the keys and the wheel adjust the number in the base point field, which
+// stays a plain line edit otherwise. Owned by the field it watches.
+class BasePointStepper : public QObject {
+  public:
+    explicit BasePointStepper(QLineEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_0) {
+            Show(special::kDefaultBasePoint);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (const StepKey& step : kStepKeys) {
+            if (step.key == event.key()) {
+                Step(step.delta);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only with the focus, so that scrolling past the field changes nothing.
+    bool OnWheel(const QWheelEvent& event)
+    {
+        if (!m_pEdit->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch: keep what is left over.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            Step(qint64(notches) * (coarse ? kCoarseStep : kFineStep));
+        return true;
+    }
+
+    // A text that is no number is left for the user to correct.
+    void Step(qint64 delta)
+    {
+        int value = 0;
+        if (ParseLong(m_pEdit->text(), value))
+            Show(StepBasePoint(value, delta));
+    }
+
+    // Inserted over the old number, not set, so that undo still works.
+    void Show(int value)
+    {
+        const QString text = QString::number(value);
+        if (m_pEdit->text() != text) {
+            m_pEdit->selectAll();
+            m_pEdit->insert(text);
+        }
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    int m_wheel = 0; // wheel movement not yet turned into a step
+};
+
+// The range of the base point and the keys that adjust it, in signs and
+// numbers only: the same in every language.
+QString StepTip()
+{
+    const QKeySequence reset(Qt::CTRL | Qt::Key_0);
+    return QStringLiteral("%1 – %2\n↑ ↓  ±%3\nPgUp PgDn  ±%4\n%5  %6")
+        .arg(CSETPRA::kMinBasePoint)
+        .arg(CSETPRA::kMaxBasePoint)
+        .arg(kFineStep)
+        .arg(kCoarseStep)
+        .arg(reset.toString(QKeySequence::NativeText))
+        .arg(special::kDefaultBasePoint);
 }
 
 // A text of this dialog in the language installed.
@@ -134,6 +252,8 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("edit%1").arg(IDC_BASE_POINT));
     place(m_pEdit, 71, 86, 54, 14);
+    m_pEdit->setToolTip(StepTip());
+    new BasePointStepper(m_pEdit); // owned by the field
     auto* baseLabel = new QLabel(Text(QT_TRANSLATE_NOOP("CSETPRA", "图像识别基点")), this);
     place(baseLabel, 14, 89, 49, 8);
     baseLabel->setBuddy(m_pEdit);
